The tests for composed quantities write the same facts out more than once. The expected bits of the five measured values stand both in the composition cases and in the `MeasuredParameters` test, so correcting one copy can leave the other behind. The two tests that compare a composed value with its nearest decimal each repeat the same preparation, and the decimal text is spelled out digit by digit in two nearly equal branches. Please state each of these once. Test names, expected bits and the strictness of the checks must stay as they are.

The file pins results to the last bit, so its expected significands are its most valuable content, and they are also the hardest thing in it to check by eye. Today the five measured results are typed twice: once as `CompositionCase` rows in the `MeasuredValues` suite, and once as `ExtendedBits` literals in `HoldTheComposedMeasuredValues`. Nothing ties the two sets together except that somebody copied sixteen hex digits correctly.

The two sets have to agree, because `MeasuredParameters` is supposed to hold exactly what `ComposeQuantity` gives for the measured digits. If a measured digit ever changes, both copies have to be worked out again. A person who corrects only one of them gets a failure that looks like a disagreement in the program, although the disagreement is in the test. I want one place where quantity, digits and bits of each measured value stand together.

I make that place five named `CompositionCase` constants, such as `MeasuredPeriod` and `MeasuredDecay`. The parameterized suite takes them as values, and the `MeasuredParameters` test reads their `bits`. The struct already has the three fields I need, so no new type is necessary for this. `constexpr` suits it too, since the rows consist of enumerators, a `std::array` and an aggregate of two integers.

The obvious alternative is an array of cases with a loop in the `MeasuredParameters` test that fetches each member through `ValueOf`. I decide against it, because it would quietly weaken the test. `ValueOf` finds the member through the `Quantities` table, and `ComposeParameters` probably stores its results through the same table. If two member pointers in that table were swapped, writing and reading would go wrong in the same way, and the loop would still pass. Today the test names `p.periodHours`, `p.gammaMs` and the others directly, and so it catches that mistake. I keep those five explicit lines, replace only the literals, and say why in the comment.

The suite also holds two cases that are not measured values: digits 5 0 0 0 for the time dilation and four zeros for the orbital period. They stay in `MeasuredValues` after the five constants, in the same order. The generated test names end in the index of the case, so keeping the order keeps every name, and a filter that somebody uses on them goes on working. The comment above the suite has to mention these two, since the remark about values worked out by hand moves up to the constants.

The second repetition is in `nearestToDecimal`. It has one branch for the eccentricity and one for the other quantities, and each calls `std::to_string` on all four digits. The only real difference is where the point goes. I can reduce that to one rule: the eccentricity gets a leading zero, the four digits are appended, and the point goes in after the first character.

With 6 1 7 1 for the eccentricity, the present code concatenates "0.", "6", "1", "7" and "1" to "0.6171". The new code starts from "0", reaches "06171" and inserts the point at index 1, which again gives "0.6171". With 7 7 5 2 for the orbital period, the present code gives "7.752", and the new code goes through "7752" to the same text. `strtold` receives an identical string in both cases, so the reference value cannot move. The index is always valid, because four digits have been appended by then.

I could derive the position of the point from `Facts(q).decimals`, which would remove the test for `QuantityId::Eccentricity` as well. But this function supplies the reference against which composed values are judged, and I would rather not let it depend on more of the table that the program itself uses. One plain condition is a small price for that independence.

The third repetition is in the two tests that use this reference. Both compose a value, compute the nearest number and then call `BitsOf` on each side before they compare significands. I put that into `bitsOfBoth`, which returns both results as `ExtendedBits` with the field names `composed` and `nearest`. The decay test then takes its quantity and digits from `MeasuredDecay` instead of writing 2 4 2 3 again. The sweep loses the short names `a` and `b`, which say nothing about which side is which.

One detail in the sweep needs care. It now decides with `ExtendedBits` equality whether the results are the same, where it compared two `long double` values before. For normal numbers the two comparisons agree, because each value has one encoding. The only candidate for a difference is zero, as positive and negative zero compare equal but differ in the sign bit. All digits and weights are non-negative, and "0.000" parses to positive zero, so both sides have the same bits there. If a negative zero ever did appear, the new comparison would be the stricter one, which suits a test that works bit for bit.

For the measured decay, the nearest number has the significand 0x9B126E978D4FDF3B, and the composed one ends in 3C. The present code reaches these through `BitsOf(nearest).significand` and `BitsOf(composed).significand`, while the new code reads them from the two fields. The assertion that the composed significand is exactly one higher remains, and so does the literal for the nearest number. I leave that literal where it is, since it belongs to this one test and has no second copy.

No new test case is needed, because the existing assertions already pin down what matters. The sweep still requires equal exponent words before it subtracts, and it still allows a gap of at most two units. I do not fold the gap calculation into `bitsOfBoth`: the exponent check has to come first and must be able to stop the test with `ASSERT_EQ`, which only works in a function that returns `void`. All the names I introduce are used only by these tests, so nothing else in the program is affected.

@@ -49,6 +49,19 @@
     ExtendedBits bits;
 };
 
+// The measured values, composed with the digit weights above, as exponent word and significand
+// worked out by hand. The bits of MeasuredParameters are checked against the same constants.
+constexpr CompositionCase MeasuredPeriod{
+    QuantityId::OrbitalPeriod, {7, 7, 5, 2}, {0x4001, 0xF810624DD2F1A9FC}};
+constexpr CompositionCase MeasuredEccentricity{
+    QuantityId::Eccentricity, {6, 1, 7, 1}, {0x3FFE, 0x9DFA43FE5C91D14E}};
+constexpr CompositionCase MeasuredAdvance{
+    QuantityId::PeriastronAdvance, {4, 2, 2, 7}, {0x4001, 0x874395810624DD2F}};
+constexpr CompositionCase MeasuredDilation{
+    QuantityId::TimeDilation, {4, 2, 9, 9}, {0x4001, 0x89916872B020C49C}};
+constexpr CompositionCase MeasuredDecay{
+    QuantityId::PeriodDecay, {2, 4, 2, 3}, {0x4000, 0x9B126E978D4FDF3C}};
+
 class ComposeQuantityTest : public testing::TestWithParam<CompositionCase> {};
 
 // The period decay is composed as a positive magnitude: digits 2 4 2 3 give the exponent word
@@ -59,14 +72,9 @@
     EXPECT_EQ(BitsOf(ComposeQuantity(c.quantity, c.digits)), c.bits);
 }
 
-// The measured values, composed with the digit weights above, as exponent
-// word and significand worked out by hand.
+// The measured values first, then 5.000 and zero, whose digits add up without rounding.
 INSTANTIATE_TEST_SUITE_P(MeasuredValues, ComposeQuantityTest, testing::Values(
-    CompositionCase{QuantityId::OrbitalPeriod, {7, 7, 5, 2}, {0x4001, 0xF810624DD2F1A9FC}},
-    CompositionCase{QuantityId::Eccentricity, {6, 1, 7, 1}, {0x3FFE, 0x9DFA43FE5C91D14E}},
-    CompositionCase{QuantityId::PeriastronAdvance, {4, 2, 2, 7}, {0x4001, 0x874395810624DD2F}},
-    CompositionCase{QuantityId::TimeDilation, {4, 2, 9, 9}, {0x4001, 0x89916872B020C49C}},
-    CompositionCase{QuantityId::PeriodDecay, {2, 4, 2, 3}, {0x4000, 0x9B126E978D4FDF3C}},
+    MeasuredPeriod, MeasuredEccentricity, MeasuredAdvance, MeasuredDilation, MeasuredDecay,
     CompositionCase{QuantityId::TimeDilation, {5, 0, 0, 0}, {0x4001, 0xA000000000000000}},
     CompositionCase{QuantityId::OrbitalPeriod, {0, 0, 0, 0}, {0x0000, 0x0000000000000000}}));
 
@@ -75,20 +83,34 @@
 // point as decimal separator.
 long double nearestToDecimal(QuantityId q, const Digits& d)
 {
-    const std::string text = q == QuantityId::Eccentricity
-        ? "0." + std::to_string(d[0]) + std::to_string(d[1]) + std::to_string(d[2]) + std::to_string(d[3])
-        : std::to_string(d[0]) + "." + std::to_string(d[1]) + std::to_string(d[2]) + std::to_string(d[3]);
+    std::string text;
+    if (q == QuantityId::Eccentricity)
+        text = "0";
+    for (int digit : d)
+        text += std::to_string(digit);
+    // With the leading zero in place, the point follows the first character for every quantity.
+    text.insert(1, ".");
     return std::strtold(text.c_str(), nullptr);
+}
+
+// The two results that the tests below compare: what ComposeQuantity gives for the digits, and the
+// extended number nearest to their decimal.
+struct ComposedAndNearest {
+    ExtendedBits composed;
+    ExtendedBits nearest;
+};
+
+ComposedAndNearest bitsOfBoth(QuantityId q, const Digits& d)
+{
+    return {BitsOf(ComposeQuantity(q, d)), BitsOf(nearestToDecimal(q, d))};
 }
 
 TEST(ComposeQuantity, DiffersFromTheNearestDecimalForTheMeasuredDecay)
 {
-    const Digits decay{2, 4, 2, 3};
-    const long double composed = ComposeQuantity(QuantityId::PeriodDecay, decay);
-    const long double nearest = nearestToDecimal(QuantityId::PeriodDecay, decay);
-    EXPECT_EQ(BitsOf(nearest), (ExtendedBits{0x4000, 0x9B126E978D4FDF3B}));
+    const auto [composed, nearest] = bitsOfBoth(MeasuredDecay.quantity, MeasuredDecay.digits);
+    EXPECT_EQ(nearest, (ExtendedBits{0x4000, 0x9B126E978D4FDF3B}));
     // One unit in the last place higher: ...3C against ...3B.
-    EXPECT_EQ(BitsOf(composed).significand, BitsOf(nearest).significand + 1);
+    EXPECT_EQ(composed.significand, nearest.significand + 1);
 }
 
 TEST(ComposeQuantity, StaysWithinTwoUnitsOfTheDecimalAndDiffersForAboutAThird)
@@ -99,17 +121,16 @@
             // Takes n apart into its digits, so 2423 becomes 2, 4, 2, 3 and the loop covers every
             // combination.
             const Digits d{n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-            const long double composed = ComposeQuantity(q, d);
-            const long double nearest = nearestToDecimal(q, d);
+            const auto [composed, nearest] = bitsOfBoth(q, d);
             if (composed == nearest)
                 continue;
             ++differing;
-            const auto a = BitsOf(composed), b = BitsOf(nearest);
             // Significands can be subtracted as units in the last place only under equal
             // exponents, so this has to hold before the gap means anything.
-            ASSERT_EQ(a.exponentWord, b.exponentWord) << n;
-            const auto gap = a.significand > b.significand ? a.significand - b.significand
-                                                           : b.significand - a.significand;
+            ASSERT_EQ(composed.exponentWord, nearest.exponentWord) << n;
+            const auto gap = composed.significand > nearest.significand
+                ? composed.significand - nearest.significand
+                : nearest.significand - composed.significand;
             ASSERT_LE(gap, 2u) << n;
         }
         // Wide bounds around a third of 10000. Composing by correct rounding would give 0
@@ -119,15 +140,16 @@
     }
 }
 
-// The bits of the composed measured values, independent of ComposeQuantity.
+// The bits worked out by hand, independent of ComposeQuantity. The members are named one by one,
+// not looked up with ValueOf, so that a wrong member in Quantities shows here.
 TEST(MeasuredParameters, HoldTheComposedMeasuredValues)
 {
     const BinaryParameters p = MeasuredParameters();
-    EXPECT_EQ(BitsOf(p.periodHours), (ExtendedBits{0x4001, 0xF810624DD2F1A9FC}));
-    EXPECT_EQ(BitsOf(p.eccentricity), (ExtendedBits{0x3FFE, 0x9DFA43FE5C91D14E}));
-    EXPECT_EQ(BitsOf(p.advanceDegPerYear), (ExtendedBits{0x4001, 0x874395810624DD2F}));
-    EXPECT_EQ(BitsOf(p.gammaMs), (ExtendedBits{0x4001, 0x89916872B020C49C}));
-    EXPECT_EQ(BitsOf(p.periodDecay), (ExtendedBits{0x4000, 0x9B126E978D4FDF3C}));
+    EXPECT_EQ(BitsOf(p.periodHours), MeasuredPeriod.bits);
+    EXPECT_EQ(BitsOf(p.eccentricity), MeasuredEccentricity.bits);
+    EXPECT_EQ(BitsOf(p.advanceDegPerYear), MeasuredAdvance.bits);
+    EXPECT_EQ(BitsOf(p.gammaMs), MeasuredDilation.bits);
+    EXPECT_EQ(BitsOf(p.periodDecay), MeasuredDecay.bits);
 }
 
 } // namespace
